Rows that come from beyond the loaded pages can be out of date. While someone types a new search, database matches for the earlier text stay listed even if they do not fit the new one. Matches are not searched for again when a reload brings in new data, and an answer read under the other WhatsApp setting is still installed. Likewise, a slow fetch of prioritised iMessage chats can bring back chats whose flags have changed since. These rows should fit the current text, WhatsApp setting and flags, and should follow fresh data, because people open conversations from them.

Two sets of rows reach the pane from outside its pages: `m_databaseResults`, the matches of the all-time search, and `m_pinnedThreads`, the prioritised iMessage chats fetched by row id. Both are answers to a question asked earlier, and the present checks on whether that question still stands are thin. I want to close these gaps together, because they have the same cause.

The most visible case is typing. `setSearch()` calls `scheduleDatabaseSearch()`, which clears `m_databaseResults` only when the trimmed text has fewer than 2 characters. Then `rebuildDisplayed()` merges whatever the field holds into the rows found in the loaded list, and it does not compare those matches with `m_search`. They pass the Work/Personal and business filters, but no text filter.

Take the text "bob" with one database match beyond the pages, and let the user replace the text with "ann" in one step. Under the present lines the rebuild inside `setSearch()` still lists that match, and it stays until the new answer arrives, which is at least `kSearchDebounceMs` later plus the read. With the new lines the held match is tested against "ann" first, fails, and is gone with the same rebuild.

Narrowing works well with the same step. Going from "jo" to "joh", the held matches that also contain "joh" stay on screen and the others leave at once, so the list does not go blank and fill up again. This is why I filter the held matches instead of clearing them on each change of text. Widening from "joh" back to "jo" shows only the held ones until the new answer comes, which is the same as today.

I do this filtering in `setSearch()` and not in `rebuildDisplayed()`. The rebuild also runs for reasons unrelated to the text, and the search may return up to `kSearchLimit` threads, so making their search texts again on each rebuild would be wasted work on the main thread. The field then holds only matches of the current text, and the rebuild can go on trusting it. The threads are tested one by one before folding, exactly as the worker tests them, so both steps agree on what a match is.

The second gap concerns new data. `installFreshResult()` replaces the cache and the installed list, but the matches remain as the database had them when the text was typed. If a reload brings in a changed conversation, the search beside it does not learn of it until the text changes. I schedule the search again after the fresh list is applied. A reload whose fingerprint is unchanged returns before it posts anything, so an idle refresh costs no extra search.

That repeat is skipped while `m_searchTimer` is valid. A search still waiting will read the new data anyway, and restarting its wait would only delay the answer. Going through `scheduleDatabaseSearch()` also keeps the existing rule for a pane that was shown and is now hidden: the timer callback sets `m_searchWhenShown` and leaves the read for later. One search per fresh install is the price, and I find it fair for a list that claims to be current.

The third gap is the WhatsApp setting. At present `includeWhatsApp` is captured when the wait starts, and the posted step checks only that the model exists and that the text is the same. Suppose "ann" is typed with WhatsApp enabled and the setting is switched off during the wait: the search reads with `includeWhatsApp` true, and its WhatsApp matches are installed. Reading the setting when the wait ends fixes this case. If the setting changes while the worker reads, the posted step sees that the two values differ, drops the answer and searches again unless a search is already waiting.

Matches already installed need care as well. `reloadConversations()` recognises a cache of the other setting and drops its local copy, and a change of the setting goes through that method. That is the natural point to drop the matches and start a new search. I do not rebuild there, since the installed list also keeps its old rows until the fresh page replaces them, and both then change together.

The prioritised chats have a simpler flaw, which the present comment admits: the last fetch to arrive wins. Say chat 7 is flagged and its fetch is slow, and the flag is then removed. `m_pinnedKey` becomes empty and, with no chats to pin, the method returns early. The late answer then still fills `m_pinnedThreads` with chat 7. `prioritiesChanged()` probably compares the keys before it fetches again, so nothing would correct this until the flags change once more.

The key itself is enough to judge the answer. I capture it with the fetch and install the threads only if it still equals `m_pinnedKey`; in the example "7" differs from the empty key and the answer is dropped. A counter like `m_loadToken` would also work, but it needs a new member, and it would throw away a good answer when the flags go from one set to another and back. Two fetches for the same keys may both install, which is harmless because they asked for the same chats.

Several places convert between threads and conversations by hand, with loops that wrap each thread with `std::nullopt` or collect `row.recent`. The new filtering would add one more such pair. I put the two conversions and the text match in the unnamed namespace and use them in each of these places. They touch no member, so the worker can call the match just as safely as the main thread does.

One effect to accept is on the selection. `setSearch()` passes the displayed rows to `visibleSelection()` after the rebuild, so if the open conversation is a match that does not fit the new text, the selection now moves with the keystroke instead of when the answer arrives. That is already how a row of the loaded list behaves. What remains is that two searches for one text can overlap after a reload; the one that lands last is installed, and I leave that alone.

Tests should hold the answers back and release them by hand. One replaces a text and expects the old match to leave before the timer fires, and a narrowing one expects the fitting match to stay. Another reloads changed data during a search and expects a second search after the wait. A fourth flips the WhatsApp setting while the worker reads and expects that answer to be dropped and a new one asked for. The last removes a flag before its fetch returns and expects `pinnedPriorityConversations()` to stay empty.

@@ -4,7 +4,9 @@
  * where applyConversations() installs a list and rebuildDisplayed() derives the shown rows from
  * it. The selected id lives in the view state; syncDetail() makes the open detail follow it.
  * Counters raised on each load, install and refold tell a late answer whether it still counts, so
- * a new list has to be installed through applyConversations().
+ * a new list has to be installed through applyConversations(). Rows from beyond the loaded pages
+ * are checked against what they were read for: search matches against the text and the WhatsApp
+ * setting, prioritised chats against the flagged keys.
  */
 #include "messagespane/MessagesPaneModel.h"
 
@@ -31,6 +33,33 @@
 namespace {
 
 using Continuation = std::function<void()>;
+
+// The filters take conversations while the database readers give threads. A thread read on its own
+// is a conversation without drafts.
+QList<MessageConversation> asConversations(const QList<RecentComposeThread> &threads)
+{
+    QList<MessageConversation> rows;
+    rows.reserve(threads.size());
+    for (const RecentComposeThread &thread : threads)
+        rows.append(MessageConversation { thread, std::nullopt });
+    return rows;
+}
+
+QList<RecentComposeThread> threadsOf(const QList<MessageConversation> &rows)
+{
+    QList<RecentComposeThread> threads;
+    threads.reserve(rows.size());
+    for (const MessageConversation &row : rows)
+        threads.append(row.recent);
+    return threads;
+}
+
+// The threads that match the search text, in their given order. Uses nothing but its arguments,
+// so a worker may call it as well as the main thread.
+QList<RecentComposeThread> matchingThreads(const QList<RecentComposeThread> &threads, const QString &query)
+{
+    return threadsOf(ConversationSearchPolicy::filtered(asConversations(threads), query));
+}
 
 } // namespace
 
@@ -132,10 +161,17 @@
     const QList<DraftThread> drafts = currentDraftThreads();
     const bool includeWhatsApp = whatsappEnabled();
     std::optional<RecentThreadsCache> cache = m_options.viewState->recentThreadsCache();
-    // A list read under the other WhatsApp setting has the wrong rows. Only the local copy is
-    // cleared; the view state keeps its cache until a fresh result replaces it.
-    if (cache && cache->includedWhatsApp != includeWhatsApp)
+    // A list read under the other WhatsApp setting has the wrong rows. Only the local copy of the
+    // cache is cleared; the view state keeps its own until a fresh result replaces it.
+    if (cache && cache->includedWhatsApp != includeWhatsApp) {
         cache.reset();
+        // The search matches were probably read under that setting too. They leave with the next
+        // rebuild, as the installed rows do, and are searched for again.
+        if (isSearching()) {
+            m_databaseResults.clear();
+            scheduleDatabaseSearch();
+        }
+    }
     if (cache)
         applyConversations(mergeThreads(cache->threads, drafts));
 
@@ -187,6 +223,10 @@
     }
     // Drafts are read again, as some may have been staged or sent while the worker ran.
     applyConversations(mergeThreads(result.combined, currentDraftThreads()));
+    // The matches on hand are as old as the list just replaced, so the database is searched again.
+    // A search still waiting reads the new data anyway, and its wait is not started over.
+    if (isSearching() && !m_searchTimer.isValid())
+        scheduleDatabaseSearch();
 }
 
 void MessagesPaneModel::loadNextConversationPage()
@@ -327,11 +367,7 @@
     // Forgets the search's hits in the old list, whose positions mean nothing in the new one.
     m_searched = {};
     m_everLoaded = true;
-    QList<RecentComposeThread> installed;
-    installed.reserve(list.size());
-    for (const MessageConversation &row : list)
-        installed.append(row.recent);
-    lookUpHandles(installed);
+    lookUpHandles(threadsOf(list));
     MessagesViewState &state = *m_options.viewState;
     // A made-up or found thread that is selected gives way once the list holds a row standing for
     // it, and the selection moves to that row's id. The pending thread is cleared first, so
@@ -413,7 +449,8 @@
         = m_options.prioritizedIMessageKeys ? m_options.prioritizedIMessageKeys() : QStringList();
     // Recorded before the fetch, so further changes with the same keys do not start another one
     // while it runs.
-    m_pinnedKey = ConversationListPolicy::prioritizedKey(keys);
+    const QString key = ConversationListPolicy::prioritizedKey(keys);
+    m_pinnedKey = key;
     const QList<qint64> chatIDs = ConversationListPolicy::pinnedChatIDs(keys);
     // With no chats to pin, no worker is started: the old pinned threads go at once, and the list
     // is derived again only if there were any.
@@ -426,11 +463,13 @@
     }
     const auto load = m_options.loadIMessageThreads;
     QPointer<MessagesPaneModel> self(this);
-    // No token: the last fetch to arrive wins.
+    // The key serves as the token: an answer counts only while the flagged chats are still those
+    // it was fetched for. If chat 7 loses its flag during the fetch, the late answer must not pin
+    // it again, as nothing would take it out until the flags change once more.
     runInBackground([=, this] {
         const QList<RecentComposeThread> found = load ? load(chatIDs) : QList<RecentComposeThread>();
         post([=, this] {
-            if (!self)
+            if (!self || key != m_pinnedKey)
                 return;
             m_pinnedThreads = found;
             lookUpHandles(found);
@@ -441,13 +480,9 @@
 
 QList<MessageConversation> MessagesPaneModel::pinnedPriorityConversations() const
 {
-    QList<MessageConversation> rows;
     // Folded anew on each call, with the contact identities of now, so a contact change takes
     // effect without fetching the threads again. These rows carry no drafts.
-    for (const RecentComposeThread &thread :
-        ConversationConsolidationPolicy::merge(m_pinnedThreads, identities()))
-        rows.append(MessageConversation { thread, std::nullopt });
-    return rows;
+    return asConversations(ConversationConsolidationPolicy::merge(m_pinnedThreads, identities()));
 }
 
 QList<MessageConversation> MessagesPaneModel::baseConversations() const
@@ -497,18 +532,13 @@
             hideBusiness);
     };
     QList<MessageConversation> searched = searchFiltered(filter(baseConversations()));
-    // Matches from the whole database join only while a search is on. They are wrapped as
-    // conversations because the filters take those, then unwrapped for the merge with the rows
-    // found in the loaded list.
+    // Matches from the whole database join only while a search is on. They already fit the text,
+    // as setSearch() drops those that do not, so only the chips' filters are applied here.
     if (isSearching() && !m_databaseResults.isEmpty()) {
-        QList<MessageConversation> wrapped;
-        for (const RecentComposeThread &thread :
-            ConversationConsolidationPolicy::merge(m_databaseResults, identities()))
-            wrapped.append(MessageConversation { thread, std::nullopt });
-        QList<RecentComposeThread> kept;
-        for (const MessageConversation &row : filter(wrapped))
-            kept.append(row.recent);
-        searched = ConversationSearchMergePolicy::merge(searched, kept);
+        const QList<RecentComposeThread> folded
+            = ConversationConsolidationPolicy::merge(m_databaseResults, identities());
+        searched = ConversationSearchMergePolicy::merge(
+            searched, threadsOf(filter(asConversations(folded))));
     }
     m_displayed = ConversationListPolicy::displayed(
         searched, state.sortOrder(), m_options.priorityFor, m_pendingNewThread);
@@ -765,8 +795,12 @@
     m_search = text;
     // A short text drops the database matches at once, before the list is derived again.
     scheduleDatabaseSearch();
-    // Matches in the loaded list show with the keystroke; those from the database follow in a
-    // later rebuild.
+    // Of the matches found for the earlier text, those that fit the new one stay until its own
+    // answer arrives. From \"jo\" to \"joh\" the fitting ones remain in view; from \"bob\" to \"ann\"
+    // the old ones leave with the keystroke.
+    m_databaseResults = matchingThreads(m_databaseResults, m_search);
+    // Matches in the loaded list show with the keystroke; further ones from the database follow in
+    // a later rebuild.
     rebuildDisplayed();
     // The new text may have hidden the selected row, in which case the selection is moved to what
     // is displayed.
@@ -788,11 +822,11 @@
         m_databaseResults.clear();
         return;
     }
-    // The setting and the text are fixed when the wait starts; the text is also what the answer is
-    // checked against at the end.
-    const bool includeWhatsApp = whatsappEnabled();
+    // The text is fixed when the wait starts, since a change of it starts another wait; it is also
+    // what the answer is checked against at the end. The WhatsApp setting may change during the
+    // wait, so it is read only when the wait is over.
     const QString query = m_search;
-    m_searchTimer = m_options.scheduler->schedule(kSearchDebounceMs, this, [this, includeWhatsApp, query] {
+    m_searchTimer = m_options.scheduler->schedule(kSearchDebounceMs, this, [this, query] {
         m_searchTimer = {};
         // A pane that was shown and is now hidden puts the search off until it returns. One never
         // shown searches at once, as nothing would pick up the postponed search while it stays
@@ -801,23 +835,27 @@
             m_searchWhenShown = true;
             return;
         }
+        const bool includeWhatsApp = whatsappEnabled();
         const auto search = m_options.searchAllTime;
         QPointer<MessagesPaneModel> self(this);
         runInBackground([=, this] {
             // The search returns recent threads without regard to the text, so the worker filters
-            // them here, with each wrapped as a conversation for the filter.
-            QList<MessageConversation> wrapped;
-            for (const RecentComposeThread &thread :
-                search ? search(includeWhatsApp, kSearchLimit) : QList<RecentComposeThread>())
-                wrapped.append(MessageConversation { thread, std::nullopt });
-            QList<RecentComposeThread> matches;
-            for (const MessageConversation &row : ConversationSearchPolicy::filtered(wrapped, query))
-                matches.append(row.recent);
+            // them here.
+            const QList<RecentComposeThread> found
+                = search ? search(includeWhatsApp, kSearchLimit) : QList<RecentComposeThread>();
+            const QList<RecentComposeThread> matches = matchingThreads(found, query);
             post([=, this] {
                 // The text typed since may differ, and its own search is then waiting, running or
                 // not needed.
                 if (!self || m_search != query)
                     return;
+                // Read under the other WhatsApp setting, the answer has rows too many or too few.
+                // It is dropped and asked for again, unless a search is waiting already.
+                if (includeWhatsApp != whatsappEnabled()) {
+                    if (!m_searchTimer.isValid())
+                        scheduleDatabaseSearch();
+                    return;
+                }
                 m_databaseResults = matches;
                 lookUpHandles(matches);
                 rebuildDisplayed();
